RunProgram can wait for a program, but it discards the exit code, so a script that runs another installer gets 0 even when that installer fails. Please add a mode "waitExitCode" (ignoring case) that waits like "wait" and gives the program's exit code as the result. Some installers report success with codes such as 3010, so "waitExitCode:3010,1641" should let the script name further codes that count as success and give 0. A malformed list should be logged and give 87, with nothing started. A failing exit code, negative ones included, should also bring up the seven-argument error box. The existing modes must behave as before.

The gap is in Launch. In the mode "wait" it declares a local exitCode, passes it to Launcher::SpawnAndWait, and returns only the start error. The number the program ended with is dropped when the function returns. A script that runs a second installer and waits for it therefore learns only that the installer could be started, not whether it did its work.

A concrete case shows it. Suppose a script calls RunProgram with an installer, the mode "wait" and some parameters, and the installer ends with 1603. SpawnAndWait returns 0 because the start worked, so Launch returns 0, StartProgram logs nothing, and the script reads success. With seven arguments the error box stays closed as well, because RunProgram shows it only for a result above 0.

I can't simply make "wait" return the exit code. Scripts that use it today rely on 0 once the program has started, and many programs end with a nonzero code that nobody meant as an error. The new behaviour needs a word of its own, and the mode argument is the natural place for it. Any word other than "wait" and "shell" currently falls through to a start without waiting, so "waitExitCode" takes no existing meaning away from a mode that scripts sensibly use.

The other candidate is to store the exit code in an output argument and keep the result for start errors. RunProgram does have two argument positions that it documents as unused, but scripts may already pass anything there, and a call with three arguments would have nowhere to receive the code. Returning the code is simpler to use in a condition, and it also makes the existing error box useful for programs that fail after starting.

The price is that the numbers can overlap: a program that ends with 2 gives the same result as a missing file. I accept that, because the log separates the two cases. The missing file still logs "Invalid Command Path", a failed start still logs its "Error code" line, and a failing exit code gets a line of its own that says the program failed with that exit code.

A plain exit code is not quite enough for installers. 3010 and 1641 mean success with a restart needed or begun, and a seven-argument call would show an error box for them. So the mode takes an optional list after a colon. 0 always counts as success, and each listed code gives 0 as well. The actual number still reaches the log as information, so the restart hint is not lost entirely.

Take the mode "waitExitCode:3010, 1641" and a program that ends with 3010. Under the present lines that text matches neither "wait" nor "shell", so the program starts without waiting and the result is 0 whatever happens later. Under the new lines the launcher waits, 3010 is found in the list, and the result is 0 because the script declared it a success. If the same program ends with 1603, the result is 1603 and the failure is logged.

The list is read with std::from_chars into int, which rejects an empty item, letters and numbers out of range without exceptions. I skip blanks around the items, since "3010, 1641" is how people write lists. Anything else, such as "waitExitCode:" or "waitExitCode:30x", is refused with 87 before anything starts. Starting the program and ignoring the bad part would hide a script mistake until the day the missing code matters.

Reading the codes as int rather than as unsigned numbers is deliberate. The result of a script function is an int, so a program that ends with 4294967291 appears to the script as -5. The list should use the same notation that the script sees in the result and in the log, and so "waitExitCode:-5" works.

Negative codes also affect the error box. A program that crashes with an access violation ends with 0xC0000005, which is -1073741819 as an int, and the present test for a result above 0 would keep the box closed for exactly the worst failure. I can't widen that test to every nonzero result, because a shell failure gives -1 and shows no box today. StartProgram therefore has to say along with the result whether the box applies: the old rule for starts and shell answers, and always for a failing exit code.

Parsing the mode into a small struct once, before the command line is built, keeps the string comparisons out of Launch and StartProgram. The words "wait" and "shell" are matched first and in full, so they keep their meaning. A text such as "wait:3010" is not a known word and still starts without waiting, as it does now. The call without a mode also needs no special case, since Arg gives an empty text past the end and an empty word means no waiting.

The new log lines about a program's exit name the program's path and not the whole command line. The existing error line prints the command line only when a start or a shell call goes wrong, whereas the exit code is logged after successful runs too. I don't want parameters written to the log on every normal run when the path is enough to identify the program.

The check that refuses certain parameters for batch files stays in front of the launch and covers the new mode in the same way, because only the shell branch comes before it. Its result, 87, still brings up the box in a seven-argument call. A missing file is also still reported before the mode is looked at, so a call with both mistakes gives 2.

Tests should pin down an exit code of 0, an unlisted code and a listed one, a negative code with the error box, and a malformed list that gives 87 and starts nothing. A mixed-case "WAITEXITCODE" is worth a line, and so is plain "wait" with a nonzero exit code, which must still give 0. I should also check that the script parser passes a comma inside a quoted argument through unchanged, which it probably does. The comment on RunProgram's declaration describes the older modes only, so it should be brought up to date separately.

@@ -3,9 +3,11 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actions/Launcher.h"
@@ -97,6 +99,92 @@
 constexpr size_t kErrorBoxTitle = 5;
 constexpr size_t kErrorBoxText = 6;
 
+// How RunProgram starts the program.
+enum class RunKind { kNoWait, kWait, kWaitExitCode, kShell };
+
+// RunProgram's mode argument, read.
+struct RunMode {
+    RunKind kind = RunKind::kNoWait;
+    // kWaitExitCode only: the exit codes besides 0 that count as success.
+    std::vector<int> successCodes;
+};
+
+// The result of RunProgram, and whether a call with an error box shows the box for it.
+struct RunOutcome {
+    int result = kSuccess;
+    bool showsBox = false;
+};
+
+// The outcome of a start: the box is for positive results, not for kShellFailed.
+RunOutcome OutcomeOf(int result) {
+    return {result, result > 0};
+}
+
+const char* SkipBlanks(const char* position, const char* end) {
+    return std::find_if(position, end, [](char c) { return c != ' '; });
+}
+
+// Reads whole numbers separated by commas, with blanks around them allowed ("3010, 1641");
+// false when an item is missing, is no number or does not fit an int.
+bool ReadExitCodes(const std::string& list, std::vector<int>* codes) {
+    const char* position = list.data();
+    const char* const end = position + list.size();
+    while (true) {
+        int code = 0;
+        const std::from_chars_result read = std::from_chars(SkipBlanks(position, end), end, code);
+        if (read.ec != std::errc()) {
+            return false;
+        }
+        codes->push_back(code);
+        position = SkipBlanks(read.ptr, end);
+        if (position == end) {
+            return true;
+        }
+        if (*position != ',') {
+            return false;
+        }
+        ++position;
+    }
+}
+
+// Reads the mode: "wait", "shell", or "waitExitCode", which may be followed by ":" and the
+// further exit codes that count as success. Any other word starts without waiting. False when
+// the list of exit codes is malformed.
+bool ReadRunMode(const CStdStr& word, RunMode* mode) {
+    if (platform::EqualIgnoringCase(word, "wait")) {
+        mode->kind = RunKind::kWait;
+        return true;
+    }
+    if (platform::EqualIgnoringCase(word, "shell")) {
+        mode->kind = RunKind::kShell;
+        return true;
+    }
+    const std::string text = word.c_str();
+    const size_t colon = text.find(':');
+    if (!platform::EqualIgnoringCase(CStdStr(text.substr(0, colon)), "waitExitCode")) {
+        return true;
+    }
+    mode->kind = RunKind::kWaitExitCode;
+    if (colon == std::string::npos) {
+        return true;
+    }
+    return ReadExitCodes(text.substr(colon + 1), &mode->successCodes);
+}
+
+// The outcome of a program that ran to its end in the mode "waitExitCode". The log lines name the
+// program without its parameters.
+RunOutcome OutcomeOfExit(const FunctionCall& call, const RunMode& mode, int exitCode,
+                         const CStdStr& program) {
+    const std::vector<int>& codes = mode.successCodes;
+    if (exitCode == 0 || std::find(codes.begin(), codes.end(), exitCode) != codes.end()) {
+        call.Log(kLogInfo, "The program <%s> succeeded with exit code '%d'.", program, exitCode);
+        return OutcomeOf(kSuccess);
+    }
+    call.Log(kLogError, "The program <%s> failed with exit code '%d'.", program, exitCode);
+    // A crashed program's code is negative as an int; the box is for it too.
+    return {exitCode, true};
+}
+
 // Opens the file through the shell; the result of RunProgram's mode "shell".
 int OpenThroughShell(const FunctionCall& call, const CStdStr& program, const CStdStr& commandLine) {
     const int answer = platform::ShellExecute(0, "open", program, "", "", platform::kSwShowNormal);
@@ -118,47 +206,60 @@
     return answer < kShellOpened ? kShellFailed : kSuccess;
 }
 
-// Starts the program by the mode; 0 or the launcher's Windows error.
-int Launch(const CStdStr& mode, const CStdStr& commandLine) {
-    if (platform::EqualIgnoringCase(mode, "wait")) {
-        uint32_t exitCode = 0;
-        return static_cast<int>(Launcher::SpawnAndWait(
-            commandLine.c_str(), true, exitCode, true, platform::kNullTokenHandle,
-            platform::kSwShowNa, Launcher::kActionCreationFlags, true));
+// Starts the program by the kind; 0 or the launcher's Windows error. The kinds that wait store
+// the program's exit code.
+int Launch(RunKind kind, const CStdStr& commandLine, int* exitCode) {
+    if (kind == RunKind::kWait || kind == RunKind::kWaitExitCode) {
+        uint32_t programCode = 0;
+        const uint32_t error = Launcher::SpawnAndWait(
+            commandLine.c_str(), true, programCode, true, platform::kNullTokenHandle,
+            platform::kSwShowNa, Launcher::kActionCreationFlags, true);
+        *exitCode = static_cast<int>(programCode);
+        return static_cast<int>(error);
     }
     return static_cast<int>(Launcher::Spawn(commandLine.c_str(), true, platform::kNullTokenHandle,
                                             kShowDefault, Launcher::kActionCreationFlags));
 }
 
-// The result of RunProgram before the error box.
-int StartProgram(const FunctionCall& call) {
+// The outcome of RunProgram before the error box.
+RunOutcome StartProgram(const FunctionCall& call) {
     const CStdStr& program = call.Arg(0);
     const CStdStr full = program.empty() ? program : CStdStr(platform::GetFullPathName(program));
     if (!FileOp::FileExists(PathObject(full))) {
         call.Log(kLogError, "Invalid Command Path '%s'", full);
-        return kFileMissing;
-    }
-    const CStdStr mode = call.Count() >= 2 ? call.Arg(1) : CStdStr("noWait");
+        return OutcomeOf(kFileMissing);
+    }
+    RunMode mode;
+    if (!ReadRunMode(call.Arg(1), &mode)) {
+        call.Log(kLogError, "The exit codes of the mode '%s' must be whole numbers with commas.",
+                 call.Arg(1));
+        return OutcomeOf(kParametersRefused);
+    }
     const CStdStr& parameters = call.Arg(2);
     CStdStr commandLine = "\"" + full + "\"";
     if (!parameters.empty()) {
         commandLine += " " + parameters;
     }
     int code = kSuccess;
-    if (platform::EqualIgnoringCase(mode, "shell")) {
+    int exitCode = 0;
+    if (mode.kind == RunKind::kShell) {
         code = OpenThroughShell(call, full, commandLine);
     } else if (!Launcher::AcceptsParameters(full, parameters)) {
         // NOTE: the command interpreter would run what follows "&" and the like in a batch
         // file's parameters, quoted or not; the launcher's check has logged the refusal.
-        return kParametersRefused;
+        return OutcomeOf(kParametersRefused);
     } else {
-        code = Launch(mode, commandLine);
+        code = Launch(mode.kind, commandLine, &exitCode);
     }
     if (code != kSuccess) {
         call.Log(kLogError, "Error code '%d' was returned when running the program <%s>.", code,
                  commandLine);
-    }
-    return code;
+        return OutcomeOf(code);
+    }
+    if (mode.kind == RunKind::kWaitExitCode) {
+        return OutcomeOfExit(call, mode, exitCode, full);
+    }
+    return OutcomeOf(kSuccess);
 }
 
 }  // namespace
@@ -252,12 +353,12 @@
 }
 
 int RunProgram(FunctionCall& call) {
-    const int result = StartProgram(call);
-    if (call.Count() == kCountWithErrorBox && result > 0) {
+    const RunOutcome outcome = StartProgram(call);
+    if (call.Count() == kCountWithErrorBox && outcome.showsBox) {
         MessageDialog(nullptr, call.Arg(kErrorBoxText), call.Arg(kErrorBoxTitle), wxICON_ERROR)
             .ShowModal();
     }
-    return result;
+    return outcome.result;
 }
 
 int ReadEnv(FunctionCall& call) {
